When no window manager handles moves and the window follows the pointer itself, an interactive resize ignores the size limits that the window has set. The user can shrink the window below its minimum size, down to 100 pixels, or stretch it past its maximum. A followed resize should stop at the window's own minimum and maximum width and height. Windows without limits should resize as they do today.

While the button is held, the timer callback of the pointer follow passes the result of `followedBounds` straight to `window->setBounds`. That function knows one limit, the constant `minimum` of 100, which it applies to width and height alike, and it has no upper limit. In JUCE, a window states its size limits in a `ComponentBoundsConstrainer` attached to its peer, and a plain `setBounds` does not consult it. A window that declares a minimum width of 300 can therefore be dragged down to 100, where its content probably no longer fits.

I read the four size limits from the peer's constrainer and pass them to `followedBounds`, which clamps the dragged edge between them. The constrainer could also apply its own `checkBounds`, but that brings in rules about how much of the window must stay on the screen and about aspect ratio. Those rules could shift the edge that is meant to stay put, so I take only the size limits and leave a fixed aspect ratio unenforced here. I read the limits on every tick instead of copying them at the start. This is a cheap lookup, it keeps no constrainer pointer between ticks, and it picks up limits that change during the drag.

Take a window with left 200 and right 700, limits of 300 to 800 on its width, and a left edge dragged 350 to the right. The present code computes min (550, 600), so left becomes 550 and the width 150. With the limits, left is held between -100 and 400, so it becomes 400 and the width 300. If the right edge is dragged 500 to the right instead, the present code gives right 1200 and a width of 1000. The new clamp holds right between 500 and 1000, so it stops at 1000 with a width of 800.

Without a peer or a constrainer, the minimum stays 100 and the maximum is 0x3fffffff, the value JUCE itself uses for no limit, so those windows get the bounds they get now. A constrainer minimum below 100 does not lower the floor of 100 either, because a constrainer that only sets a maximum reports a minimum of 0. When the maximum is itself below 100, the maximum wins. This also keeps the lower bound given to `jlimit` from exceeding the upper one. A plain move returns `b + d` before any clamping, so the limits do not affect it. Each tick still starts from `startBounds`, so stopping at the maximum leaves no lasting offset between pointer and edge, just as stopping at the minimum does.

A test should run without a window manager that offers `_NET_WM_MOVERESIZE` and give the window a constrainer. It should drag a left and a right edge beyond both limits and check that the opposite edge has not moved. One corner drag should cover width and height together, and a window without a constrainer should still stop at 100.

@@ -167,16 +167,39 @@
         }
 
         // Bounds are worked out from the start position on every tick, not from the previous tick,
-        // so a stop at the minimum size leaves no lasting offset between pointer and edge.
-        window->setBounds (followedBounds (startBounds, kind, juce::Point<int> (rx, ry) - startPointer));
-    }
-
-    static juce::Rectangle<int> followedBounds (juce::Rectangle<int> b, WindowMoveKind k, juce::Point<int> d)
-    {
-        // The dragged edge stops 100 short of the opposite one, which stays put. With left 200 and
-        // right 500, a pointer 250 further right gives min (450, 400), so left becomes 400 and the
-        // width 100.
-        constexpr int minimum = 100;
+        // so a stop at a size limit leaves no lasting offset between pointer and edge.
+        window->setBounds (followedBounds (startBounds, kind, juce::Point<int> (rx, ry) - startPointer, sizeLimitsOf (*window)));
+    }
+
+    struct SizeLimits
+    {
+        int minWidth = 100, minHeight = 100;
+        int maxWidth = 0x3fffffff, maxHeight = 0x3fffffff;   // JUCE's own value for no limit
+    };
+
+    // setBounds does not ask the window's constrainer, so its size limits are read here. They can
+    // raise the minimum of 100 but not lower it, unless the maximum is smaller still.
+    static SizeLimits sizeLimitsOf (juce::Component& component)
+    {
+        SizeLimits limits;
+        auto* peer = component.getPeer();
+
+        if (auto* constrainer = peer != nullptr ? peer->getConstrainer() : nullptr)
+        {
+            limits.maxWidth = constrainer->getMaximumWidth();
+            limits.maxHeight = constrainer->getMaximumHeight();
+            limits.minWidth = juce::jmin (juce::jmax (limits.minWidth, constrainer->getMinimumWidth()), limits.maxWidth);
+            limits.minHeight = juce::jmin (juce::jmax (limits.minHeight, constrainer->getMinimumHeight()), limits.maxHeight);
+        }
+
+        return limits;
+    }
+
+    static juce::Rectangle<int> followedBounds (juce::Rectangle<int> b, WindowMoveKind k, juce::Point<int> d, SizeLimits limits)
+    {
+        // The dragged edge stops at the size limits, and the opposite one stays put. With left 200,
+        // right 500 and a minimum width of 100, a pointer 250 further right would put left at 450;
+        // it is held at 400, so the width is 100.
         auto left = b.getX(), top = b.getY(), right = b.getRight(), bottom = b.getBottom();
         const bool moveLeft = k == WindowMoveKind::left || k == WindowMoveKind::topLeft || k == WindowMoveKind::bottomLeft;
         const bool moveRight = k == WindowMoveKind::right || k == WindowMoveKind::topRight || k == WindowMoveKind::bottomRight;
@@ -186,10 +209,10 @@
         if (k == WindowMoveKind::move)
             return b + d;
 
-        if (moveLeft)   left = juce::jmin (left + d.x, right - minimum);
-        if (moveRight)  right = juce::jmax (right + d.x, left + minimum);
-        if (moveTop)    top = juce::jmin (top + d.y, bottom - minimum);
-        if (moveBottom) bottom = juce::jmax (bottom + d.y, top + minimum);
+        if (moveLeft)   left = juce::jlimit (right - limits.maxWidth, right - limits.minWidth, left + d.x);
+        if (moveRight)  right = juce::jlimit (left + limits.minWidth, left + limits.maxWidth, right + d.x);
+        if (moveTop)    top = juce::jlimit (bottom - limits.maxHeight, bottom - limits.minHeight, top + d.y);
+        if (moveBottom) bottom = juce::jlimit (top + limits.minHeight, top + limits.maxHeight, bottom + d.y);
 
         return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
     }
